RecordsIn and RunsInDatabase in the CLI database tests each spell out the same handling of a record reading: fail the test if it is unreadable, otherwise file it by run id. State that rule once, so the two maps being compared cannot drift apart.

RecordsIn reads record files with ReadRunRecordFile, and RunsInDatabase reads the lines of StoredRecords with ReadRunRecord. After that, both loops do the same thing with the RunRecordReading: an EXPECT_TRUE on reading.run that prints the source and reading.error, then a guarded assignment into runs under reading.run->runId. The comment in RunsInDatabase says the two maps are there to be compared as RunRow values, so this rule has to be identical on both sides. If somebody changes one copy, say to treat a repeated id differently, the comparison means something else without anything pointing to it.

I move the check and the assignment into a small function template, AddReading, which takes the map, the source to name in a failure, and the reading. I prefer this to merging the two functions, because their loops really differ: one walks folders and skips files whose extension is not .json, the other walks rows from the cluster. Only the handling of a finished reading is common to both.

The source is a template parameter because its type differs: RecordsIn streams a filesystem path, RunsInDatabase a std::string. A path is streamed in quotes, so an unreadable /tmp/a.json with error E gives "/tmp/a.json": E under the present lines. Taking a std::string parameter and passing path.string() would lose those quotes, whereas the template keeps the message as it is. For a readable record with run id R, both the present and the new code set runs[R] to the row, and a second record with the same id still overwrites the first.

The failure stays an EXPECT, so the loops still go on to the remaining records, and a reading without a run still adds nothing to the map. One difference shows when a check fails: the reported source line is now inside AddReading rather than in the calling loop. The path or the record text in the message still tells which side it came from. This needs no new test case, since the tests that build these maps already run the shared code.

@@ -61,6 +61,15 @@
 // gives 0 for its last line.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+/// Files the run of `reading` in `runs` by its run id; a reading without a run fails the test,
+/// naming `source`, and adds nothing.
+template <typename Source>
+void AddReading(std::map<std::string, store::RunRow>& runs, const Source& source,
+                const store::RunRecordReading& reading) {
+  EXPECT_TRUE(reading.run) << source << ": " << reading.error;
+  if (reading.run) runs[reading.run->runId] = *reading.run;
+}
+
 /// Every record file under `folders`, as rows by run id.
 std::map<std::string, store::RunRow> RecordsIn(const std::vector<fs::path>& folders) {
   // Keyed by run id, so a file repeating an id overwrites the earlier row; a file that cannot be
@@ -69,9 +78,7 @@
   for (const fs::path& folder : folders)
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".json") continue;
-      const store::RunRecordReading reading = store::ReadRunRecordFile(entry.path());
-      EXPECT_TRUE(reading.run) << entry.path() << ": " << reading.error;
-      if (reading.run) runs[reading.run->runId] = *reading.run;
+      AddReading(runs, entry.path(), store::ReadRunRecordFile(entry.path()));
     }
   return runs;
 }
@@ -80,11 +87,8 @@
   // Each stored row is read back through the same record reader, so the two maps compare as RunRow
   // values and not as text.
   std::map<std::string, store::RunRow> runs;
-  for (const std::string& line : StoredRecords(cluster)) {
-    const store::RunRecordReading reading = store::ReadRunRecord(line);
-    EXPECT_TRUE(reading.run) << line << ": " << reading.error;
-    if (reading.run) runs[reading.run->runId] = *reading.run;
-  }
+  for (const std::string& line : StoredRecords(cluster))
+    AddReading(runs, line, store::ReadRunRecord(line));
   return runs;
 }
 
